The focus ring goes stale when the focused control keeps its own position and size but a panel around it moves, or the window's size changes. It should stay around the control at the window's current scale, so keyboard users can see where focus is.

The Move and Resize cases in eventFilter() call place() only when watched == m_target. Qt sends a widget a Move event when its position within its parent changes, not when the parent itself is moved. A focused control inside a panel therefore gets no event when the panel shifts, and the ring stays where it was. The same comparison ignores a Resize of the window, although scaleOf() derives the scale from the window's width and height.

Take a control at (10, 10) in a panel at (100, 50), so that it sits at (110, 60) in the window. If the panel moves to (100, 90), the control is at (110, 100). The present comparison sees only the panel as watched, finds that it is not m_target, and leaves the ring around (110, 60). With the new condition the panel counts as an ancestor of the target, place() runs, and the ring follows to (110, 100). Similarly, when a window grows from 917 × 687 to 1834 × 1374, scaleOf() goes from 1 to 2. A control whose own geometry does not change currently leaves the ring drawn for scale 1, whereas the window's Resize now triggers place().

I could install this filter on each ancestor in follow(), but that list would have to be kept in step with the target. The existing comment says that the application's filter already sees events on other widgets, so testing the watched widget with isAncestorOf() is enough. Show and Hide keep the plain comparison, because Qt delivers those to the children of a shown or hidden widget as well.

The condition must still not let place() call itself through the ring's own Move and Resize events. The ring is neither the target nor an ancestor of it, so those events are still ignored. A Move of the window itself now causes a place() call too, which is redundant but harmless. A test should focus a control in a nested panel, press a key, move the panel alone and compare the ring's geometry with the control's mapped position. A second test should resize the window while the control's geometry stays fixed.

@@ -24,6 +24,14 @@
     // The tighter of the two directions decides, with 1 as the floor: a window of 1834 × 1030
     // gives min(2, 1.499), about 1.5, and one smaller than the layout still gives 1.
     return std::max(1.0, std::min(window->width() / double(WindowGeometry::Width), window->height() / double(WindowGeometry::Height)));
+}
+
+// Whether a move or resize of the watched object can leave the ring out of place: that of the
+// target, or of a widget the target lies in, up to the window, whose size sets the scale.
+bool affectsRing(const QObject *watched, const QWidget *target)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && target && (w == target || w->isAncestorOf(target));
 }
 
 } // namespace
@@ -76,10 +84,15 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        // The target gets no event of its own when a widget around it moves. The application's
+        // filter also sees the events place() causes on the ring itself; the ring never holds
+        // the target, so place() does not call itself again.
+        if (affectsRing(watched, m_target))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // The application's filter also sees the events place() causes on the ring itself;
-        // matching the target alone keeps place() from calling itself again.
+        // These do reach the target when a widget around it is shown or hidden.
         if (watched == m_target)
             place();
         break;
